The launch test checks two failing creates, the run's first and a later one, and writes out the same steps for both: read the virtual clock, create, compare the elapsed time and compare the site's lines. What differs between the two is hard to see, and most of these checks print no text saying which create went wrong. State the shared steps once, keep every expected value, and make a failure identify its create.

TheFirstCreateWaitsAndFiveFailedLaunchesShowTheBox does the same thing twice. It stores clock::NowMs() in before, expects Create(0, 0, 400, 300, nullptr) to return false, compares the elapsed milliseconds, and compares m_kit.site.lines. The variable before is even reused for the second round, so the second measurement is right only because somebody remembered to assign it again. The information that matters is two values per create: the wait and the list of lines. Today both are buried in the repeated steps. Only the first elapsed-time check carries a failure text; the other five checks print none.

I move the steps into a member of CNetscapeWWWLaunchTest, expectFailedCreate, which takes the view, the expected wait, the expected lines and a short text. The fixture is the right home because the steps need m_kit, and because m_home, with nothing registered, is what makes the create fail. One alternative is a helper that only returns the elapsed time. That would leave the comparison of the lines repeated in the test, so I prefer one call that holds the whole expectation. The price is that gtest now reports the helper's line for both creates, which is why all three checks stream the text that the caller passes.

The values stay as they are. For the first create the test passes 2500u + 5 * 2000u, which is 12500 ms, with the lines "splash" and "box 214 1328". For the second it passes 5 * 2000u, which is 10000 ms, with "box 214 1328" alone. If the later create wrongly waited 2500 ms first, the present check would print 12500 against 10000 with no further text. With the helper, the same mismatch also prints "a later create, one wait after each try". I keep the numbers as literals: CNetscapeWWW declares kFirstCreateWaitMs and kRetryWaitMs, but a test built on those constants would follow a changed wait instead of catching it.

Clearing the site's list is the one step I leave out of the helper. The test clears it only after the second view is made, and it does not clear it before the first create. If the helper cleared the list on entry, the first comparison would no longer notice a line written while the first view is constructed. If it cleared on exit, nothing would be gained, because the list may probably still receive lines from what happens between the two creates. So the clear stays where it is, and the helper's comment says that the caller does it.

The new member takes a CNetscapeWWW&, so the test dereferences its unique_ptr, and first remains available for the Slot() check that follows. The expected wait is a uint64_t, the type that before already has, so the comparison has no signedness problem. No new case is needed, since the test pins the same two waits and the same two lists as before.

@@ -72,6 +72,18 @@
 class CNetscapeWWWLaunchTest : public WmTest
 {
 protected:
+    // Creates view where no browser can be launched: the create has to fail, to take exactly waitMs
+    // on the virtual clock, and to leave lines as the whole list of the site. The list is not
+    // cleared here; a test that creates a second view does that itself. Failures of every create are
+    // reported from this one place, so what tells them apart.
+    void expectFailedCreate(CNetscapeWWW& view, uint64_t waitMs, const Calls& lines, const char* what)
+    {
+        const uint64_t before = clock::NowMs();
+        EXPECT_FALSE(view.Create(0, 0, 400, 300, nullptr)) << what;
+        EXPECT_EQ(clock::NowMs() - before, waitMs) << what;
+        EXPECT_EQ(m_kit.site.lines, lines) << what;
+    }
+
     TempHome m_home; // nothing registered
     ViewKit m_kit;
 };
@@ -79,12 +91,10 @@
 TEST_F(CNetscapeWWWLaunchTest, TheFirstCreateWaitsAndFiveFailedLaunchesShowTheBox)
 {
     auto first = m_kit.MakeView();
-    uint64_t before = clock::NowMs();
-    EXPECT_FALSE(first->Create(0, 0, 400, 300, nullptr));
     // 2500 + 5 * 2000 = 12500 ms. The wait after the fifth try counts too, although no further try
     // follows it.
-    EXPECT_EQ(clock::NowMs() - before, 2500u + 5 * 2000u) << "the first wait, then one after each try";
-    EXPECT_EQ(m_kit.site.lines, (Calls{"splash", "box 214 1328"}));
+    expectFailedCreate(*first, 2500u + 5 * 2000u, Calls{"splash", "box 214 1328"},
+                       "the first create, the first wait, then one after each try");
 
     // Nothing to close: no detach, no uncount, no end.
     EXPECT_EQ(first->Slot(), -1);
@@ -98,12 +108,10 @@
     // Later creates do not wait for the browser first, nor close the splash again.
     auto second = m_kit.MakeView();
     m_kit.site.lines.clear();
-    before = clock::NowMs();
-    EXPECT_FALSE(second->Create(0, 0, 400, 300, nullptr));
     // 10000 ms, without the 2500 of the first create. The flag for that wait lives in the shared
     // run and not in the view, so a newly made view skips it as well.
-    EXPECT_EQ(clock::NowMs() - before, 5 * 2000u);
-    EXPECT_EQ(m_kit.site.lines, (Calls{"box 214 1328"}));
+    expectFailedCreate(*second, 5 * 2000u, Calls{"box 214 1328"},
+                       "a later create, one wait after each try");
 }
 
 // Gives the views a real parent window and a running fake, so that messages take the same way
